`uncoverAndWaitForPaint` can only measure repaints on a root window whose pixels take four bytes in the test machine's own byte order. On a 16-bit screen it always gives nothing. With packed 24-bit pixels it can miss leftover cover pixels and report a repaint too early, and when the server uses the other byte order it does not recognise the cover. Make the measurement work on true-colour and direct-colour screens with 8, 16, 24 or 32 bits per pixel, in either byte order. Palette screens may go on giving nothing, and ordinary 24-bit-depth, 32-bits-per-pixel displays must measure as today.

The weak spot is `anyCoverColourIn`, which decides whether any pixel in an area of the root still has the cover's colour. It rejects a reply with `image->depth < 24`, then walks the data in steps of four bytes, copies each step into a `std::uint32_t` and compares the low 24 bits with `coverPixel_`. That hard-codes one image layout: four bytes per pixel, colour in the low 24 bits, and the client's own byte order.

The X protocol promises none of this. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also gives the image byte order. Depth and pixel size are separate values: depth 24 may be stored in 32 bits or packed into 24. The present check looks only at depth, so it accepts a packed image that the loop then misreads, and it refuses a 16-bit image that could be read perfectly well.

On a depth 16 root the result is simple but useless. `*failed` becomes true, the first check after the cover is mapped sees it, and `uncoverAndWaitForPaint` unmaps the cover and returns `std::nullopt`. The live window test asks for a paint time with a limit of two seconds, and on such a screen it gets no time, however fast the window paints. An empty result there looks the same as a cover that did not show.

The packed case is worse, because it can give a wrong answer instead of none. Take one row of four pixels at 24 bits each, with the second pixel still magenta and the others white. The bytes are ff ff ff, ff 00 ff, ff ff ff, ff ff ff. On a little-endian client the present loop samples at offsets 0, 4 and 8 and gets ffffff, ffff00 and ffffff in the low 24 bits. None equals ff00ff, so the row counts as clean while a cover pixel is still there.

Byte order breaks it in the other direction. A server that sends the high byte first writes a 32-bit magenta pixel as 00 ff 00 ff. A little-endian client loads that as ff00ff00, and its low 24 bits are 00ff00, which does not match ff00ff. The cover is therefore not recognised even while it fills the area, and the measurement stops with nothing.

I want the layout to come from the server instead of from constants. A file-local `PixelLayout` holds the bits per pixel, the scanline pad, the byte order and the mask of colour bits, and `layoutOf` fills it in for one reply. The reply already carries the depth and the visual of the window it was read from, so these two select the pixmap format and the visual. `xcb_get_setup` returns data that xcb keeps from connecting, so the lookup adds no round trip to a look at the screen.

The class could store the layout once at construction, but that needs a new member in the header, and this change should stay inside the implementation. Looking it up per reply costs a short walk over a few formats and visuals, which is tiny beside fetching an image. It also ties the layout to the depth and visual that the server actually reported, so nothing can drift apart.

For the comparison I use the union of the visual's red, green and blue masks. On the usual depth 24 display that is ffffff, the same mask as today, so the comparison there gives the same answer. On a 5-6-5 screen it is ffff, and on a depth 30 screen it covers all thirty colour bits, where the present mask drops the top six. Alpha or unused bits stay outside the comparison, which matters because their content says nothing about whether the window has painted.

The masks only mean something for TrueColor and DirectColor visuals, so `layoutOf` accepts only those two classes. On a palette screen a pixel is an index, and a window with a colormap of its own may use the cover's index for another colour. Supporting that would need more than reading bytes correctly. Such a screen leaves `colourMask` at zero, `layoutOf` returns nothing and `*failed` is set. A format whose pixels are not 8, 16, 24 or 32 bits is turned down in the same way.

I would rather not assemble each pixel from its bytes, because the scan runs inside the interval being timed and an area can hold millions of pixels. Instead, `asServerBytes` arranges the cover pixel and the mask once in the order in which the server stores them. Each pixel is then loaded with a fixed-size `memcpy`, masked and compared, so the 32-bit case does the same work per pixel as today. A small template over the byte count keeps that size constant for the compiler, and a switch picks the right instance for each row.

Rows need separate treatment, since each one is filled up to the scanline pad. With three pixels of 16 bits and a pad of 32, the row holds six bytes of pixels and takes eight in the reply. Walking straight through would read the two filler bytes as a pixel. `rowBytes` computes the stride, and the scan visits only `area.width` pixels in each row before it steps to the next one.

The present loop is bounded by the reply's data length, and I need to keep that safety now that the bounds come from the area. The request narrows width and height to 16 bits, so an absurd `area` could describe more rows or columns than the server sent. I compare the stride times the height with the data length, in 64 bits so that the product does not overflow, and treat a short reply as a failed read.

On the 16-bit screen the sequence now works. With 5-6-5 masks and the low byte first, magenta is f81f and arrives as 1f f8. The present code stops at the depth check. The new code finds a 16-bit format, arranges the wanted value as the same two bytes and reports the cover as showing, and once the window has painted white, ff ff no longer matches. One limit comes with fewer colour bits: shades very near magenta round to the same pixel and would count as cover, so I note that beside the colour.

Tests should pin the measurement at depth 16 and at the usual depth 24, for example by running the live window test against a virtual server started at each depth and expecting a paint time from both. A width that is odd at 16 bits would exercise the row filler. Packed pixels and the opposite byte order are hard to get from a common server, so those cases are best checked by working through the bytes as above. A palette screen should still give an empty result, not a time.

@@ -3,7 +3,8 @@
  * screen's root, interns the ping atoms, checks for XFIXES and creates an unmapped
  * override-redirect cover window. ping sends a stamped _NET_WM_PING and drains events until the
  * matching answer comes or the deadline passes. uncoverAndWaitForPaint maps the cover, unmaps it
- * and samples the root's pixels until the cover colour is gone. sync, a round trip, makes sure
+ * and samples the root's pixels until the cover colour is gone, reading them in the layout that the
+ * server's setup gives for a true-colour or direct-colour root. sync, a round trip, makes sure
  * each step comes after the server has handled the requests before it.
  */
 #include "app/testing/x_probe.h"
@@ -41,6 +42,70 @@
   return reply->atom;
 }
 
+// How the server lays out the pixels of an image that GetImage returns.
+struct PixelLayout {
+  int bitsPerPixel = 0;          // 8, 16, 24 or 32
+  int scanlinePad = 0;           // in bits; each row is filled up to a multiple of this
+  bool highByteFirst = false;    // the order of the bytes within a pixel
+  std::uint32_t colourMask = 0;  // the red, green and blue bits of a pixel
+
+  std::int64_t rowBytes(std::int64_t width) const {
+    return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+  }
+};
+
+// Finds the layout of an image read from a window of the first screen. The setup is data that xcb
+// keeps from connecting, so this makes no round trip. Gives nothing for a palette visual, whose
+// pixels are indices and not colours, and for pixels that do not fill one to four whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, const xcb_get_image_reply_t& image) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != image.depth) continue;
+    layout.bitsPerPixel = f.data->bits_per_pixel;
+    layout.scanlinePad = f.data->scanline_pad;
+  }
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != image.visual) continue;
+      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+          v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        layout.colourMask = v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+    }
+  }
+  const int bits = layout.bitsPerPixel;
+  const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!wholeBytes || layout.scanlinePad == 0 || layout.colourMask == 0) return std::nullopt;
+  return layout;
+}
+
+// Arranges a pixel value in memory as the server stores it, with zeros after its last byte. Doing
+// this once for the wanted pixel saves reordering the bytes of each pixel that is looked at.
+std::uint32_t asServerBytes(std::uint32_t value, const PixelLayout& layout) {
+  const int count = layout.bitsPerPixel / 8;
+  std::uint8_t bytes[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const int place = layout.highByteFirst ? count - 1 - i : i;
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * place));
+  }
+  std::uint32_t arranged;
+  std::memcpy(&arranged, bytes, sizeof arranged);
+  return arranged;
+}
+
+// Looks for a pixel in one row; mask and wanted come from asServerBytes.
+template <int kBytes>
+bool rowHas(const std::uint8_t* row, int width, std::uint32_t mask, std::uint32_t wanted) {
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row, kBytes);
+    if ((pixel & mask) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XProbe::XProbe() {
@@ -67,7 +132,8 @@
     throw std::runtime_error("x-probe: the X server has no XFIXES");
   }
 
-  // The cover: magenta, which none of the program's pictures or styles use.
+  // The cover: magenta, which none of the program's pictures or styles use. A screen with few
+  // colour bits rounds shades very near magenta to the same pixel, and they count as cover there.
   Reply<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(
       connection_, xcb_alloc_color(connection_, screen->default_colormap, 0xffff, 0, 0xffff),
       nullptr));
@@ -139,9 +205,10 @@
   }
 }
 
-// Reads the area from the root, all planes, then looks at four bytes per pixel and compares their
-// low 24 bits with the cover's pixel. A missing reply or a depth below 24 sets *failed and returns
-// false, so callers must check both; *failed is never cleared here.
+// Reads the area from the root, all planes, then goes through it row by row until the colour bits
+// of a pixel equal those of the cover's pixel. A missing or short reply, or a layout that layoutOf
+// does not take, sets *failed and returns false, so callers must check both; *failed is never
+// cleared here.
 bool XProbe::anyCoverColourIn(const XArea& area, bool* failed) {
   Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       connection_,
@@ -150,16 +217,25 @@
                     static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
                     ~0u),
       nullptr));
-  if (!image || image->depth < 24) {
+  const std::optional<PixelLayout> layout = image ? layoutOf(connection_, *image) : std::nullopt;
+  const std::int64_t rowBytes = layout ? layout->rowBytes(area.width) : 0;
+  if (!layout || xcb_get_image_data_length(image.get()) < rowBytes * area.height) {
     *failed = true;
     return false;
   }
-  const std::uint8_t* data = xcb_get_image_data(image.get());
-  int length = xcb_get_image_data_length(image.get());
-  for (int i = 0; i + 3 < length; i += 4) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, data + i, 4);
-    if ((pixel & 0xffffff) == (coverPixel_ & 0xffffff)) return true;
+  const std::uint32_t mask = asServerBytes(layout->colourMask, *layout);
+  const std::uint32_t wanted = asServerBytes(coverPixel_ & layout->colourMask, *layout);
+  const std::uint8_t* row = xcb_get_image_data(image.get());
+  // Rows are taken one at a time because the filler at the end of a row holds no pixels.
+  for (int y = 0; y < area.height; ++y, row += rowBytes) {
+    bool found = false;
+    switch (layout->bitsPerPixel) {
+      case 8: found = rowHas<1>(row, area.width, mask, wanted); break;
+      case 16: found = rowHas<2>(row, area.width, mask, wanted); break;
+      case 24: found = rowHas<3>(row, area.width, mask, wanted); break;
+      default: found = rowHas<4>(row, area.width, mask, wanted); break;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -181,7 +257,8 @@
   if (!anyCoverColourIn(area, &failed) || failed) {
     xcb_unmap_window(connection_, cover_);
     xcb_flush(connection_);
-    return std::nullopt;  // the cover did not show: nothing to measure
+    // The cover did not show, or the screen's pixels cannot be read: nothing to measure.
+    return std::nullopt;
   }
   Clock::time_point start = Clock::now();
   xcb_unmap_window(connection_, cover_);
